When a client breaks the relay protocol, the loopback relay's violation lines often say too little to find the mistake. A wrong start lists the members it had, but not which are missing or unexpected. A stop with extra members does not name them. An unusable text frame is quoted without the reason, and a non-string member is named without its JSON type. No line says how much audio had arrived. Violation lines should carry these details after their present wording, so that a failed test explains itself. What counts as a violation, and the replies, must stay the same.

The service records each protocol breach through the `violation` helper, which appends its `what` argument to `record.violations` unchanged. A failing test therefore has that one line to explain what the client did. Several of these lines name the broken rule but leave out facts that the code holds at that moment.

The start check shows this best. It sorts the received keys, compares them with `expected`, and on a mismatch prints the received keys. Suppose a client sends `{"type":"start","model":"m","source_language":"zh","targetLanguage":"en"}`. The line today is `start members: model,source_language,targetLanguage,type`, and the reader has to recall the expected list and compare the two by eye. With the change the same line continues with ` (missing: target_language; unexpected: targetLanguage)`, which points straight at the misspelled key.

The stop check is terser still. For `{"type":"stop","reason":"user"}` it records `stop carries more than its type` and names nothing. The new line names `reason` after a colon. Both checks need the names that are in one list but not in another, so one small helper, `onlyIn`, serves both. It returns `none` when nothing is left over, so a start that merely lacks a member reads `unexpected: none` instead of ending in an empty field. For a stop, `none` cannot come up: the object has already been accepted as having a string `type`, so a size other than 1 means at least one more key.

The line for text that is not a typed JSON object covers three different failures under one condition: a parse error, a top level that is not an object, and a `type` that is missing or not a string. I test them in the same order as the condition does and put the reason in parentheses after the quoted text. A parse error gives the parser's own message and offset. That offset counts bytes of the UTF-8 form, because the parser is given UTF-8 and not the `QString`, so the helper's comment says so. For `["start"]` the reason is `top level is not an object`, and for `{"type":5}` it is `type: number`.

A member that is not a string is flagged by its key alone. Whether the client sent null or a number matters, because the first suggests an optional value that should have been handled and the second a forgotten conversion. A `typeName` helper turns the `QJsonValue` type into a word, and the reason for a bad `type` uses it too. It reports an undefined value as `missing`, which is what `value("type")` yields when the key is absent. The loop still goes on after a flagged member, as it does now.

The position in the stream belongs in the `violation` helper rather than at each call, because the helper already receives the record and every caller then gets it without repeating anything. I add the number of stored audio frames and their total bytes. If the stop above comes after three frames of 3200 bytes, its full line is `stop carries more than its type: reason [after 3 audio frames, 9600 bytes]`. An audio frame is checked before it is stored, so a flagged frame is not in its own count, and "after" is the right word for text and audio alike.

One alternative is to keep such details in separate fields of `RelayConnectionRecord`. That would change a type that tests read, and each test would then have to print the extra fields itself. Another is to append a second entry to `violations` for each detail, but then the number of entries would no longer match the number of breaches. Extending the existing line avoids both, and it keeps the present wording at the start of the line, so a test that looks for that wording still finds it.

Client text needs some care when it is formatted. A quoted message or a key may contain `%1`, and chained `arg` calls would then substitute into the client's own characters. I therefore join the quoted text and the keys by concatenation, and I fill the start difference with the two-argument form of `arg`, which replaces both markers in one pass.

No condition changes, so a client that produces no violations today still produces none, and the early return after an untyped frame and the choice of `startReply` stay as they are. What a caller can notice is the longer text. A test that compares a whole violation line for equality would fail. Tests most likely only require the list to be empty, but that still has to be checked. The comment above `expected` quotes a complete example line, so it has to follow the new format.

A test should pin down the misspelled start, the stop with `reason` after some audio, and a start whose `model` is a number, comparing the full lines. It should also send `["start"]` and `{"type":5}` to cover two of the untyped reasons. For a parse error I would check only the opening words and the presence of a byte offset, since the message itself comes from Qt.

@@ -133,14 +133,18 @@
             const QJsonObject object = document.object();
             // Such frames are flagged and get no reply, since reply is still empty.
             if (error.error != QJsonParseError::NoError || !document.isObject() || !object.value("type").isString()) {
-                violation(record, QStringLiteral("not a typed JSON object: ") + text);
+                violation(record,
+                    QStringLiteral("not a typed JSON object: ") + text
+                        + QStringLiteral(" (%1)").arg(untypedReason(error, document)));
                 return;
             }
             // Every member, not just type, must be a string; a numeric value is flagged by its
             // key, but checking goes on.
             for (auto it = object.begin(); it != object.end(); ++it) {
                 if (!it.value().isString())
-                    violation(record, QStringLiteral("member is not a string: ") + it.key());
+                    violation(record,
+                        QStringLiteral("member is not a string: ") + it.key()
+                            + QStringLiteral(" (%1)").arg(typeName(it.value())));
             }
             const QString type = object.value("type").toString();
             if (type == u"start") {
@@ -149,12 +153,16 @@
                 if (!record.frameSizes.isEmpty())
                     violation(record, QStringLiteral("start after audio"));
                 // The keys are sorted first, so their order on the wire does not matter; a missing
-                // language, for example, is flagged as start members: model,source_language,type.
+                // language, for example, is flagged as start members: model,source_language,type
+                // (missing: target_language; unexpected: none), followed by the position.
                 const QStringList expected { "model", "source_language", "target_language", "type" };
                 QStringList keys = object.keys();
                 keys.sort();
-                if (keys != expected)
-                    violation(record, QStringLiteral("start members: ") + keys.join(','));
+                if (keys != expected) {
+                    const QString difference = QStringLiteral(" (missing: %1; unexpected: %2)")
+                                                   .arg(onlyIn(expected, keys), onlyIn(keys, expected));
+                    violation(record, QStringLiteral("start members: ") + keys.join(',') + difference);
+                }
                 // A second start replaces the first and is answered again.
                 record.start = object;
                 reply = m_shared->startReply;
@@ -164,7 +172,9 @@
                 if (record.stopReceived)
                     violation(record, QStringLiteral("second stop"));
                 if (object.size() != 1)
-                    violation(record, QStringLiteral("stop carries more than its type"));
+                    violation(record,
+                        QStringLiteral("stop carries more than its type: ")
+                            + onlyIn(object.keys(), QStringList { "type" }));
                 // Set even when the stop broke a rule, so any later text or audio is flagged as
                 // coming after the stop.
                 record.stopReceived = true;
@@ -193,7 +203,57 @@
     }
 
 private:
-    static void violation(RelayConnectionRecord& record, const QString& what) { record.violations.append(what); }
+    // Each line ends with the audio stored so far. An audio frame is checked before it is stored,
+    // so a flagged frame is not in its own count.
+    static void violation(RelayConnectionRecord& record, const QString& what)
+    {
+        record.violations.append(what
+            + QStringLiteral(" [after %1 audio frames, %2 bytes]")
+                  .arg(record.frameSizes.size())
+                  .arg(record.audio.size()));
+    }
+
+    // Why a text frame is not a typed JSON object; the parser's offset counts UTF-8 bytes.
+    static QString untypedReason(const QJsonParseError& error, const QJsonDocument& document)
+    {
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        if (!document.isObject())
+            return QStringLiteral("top level is not an object");
+        return QStringLiteral("type: ") + typeName(document.object().value("type"));
+    }
+
+    static QString typeName(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("missing");
+    }
+
+    // The names that others lacks, or "none".
+    static QString onlyIn(const QStringList& names, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                rest.append(name);
+        }
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(',');
+    }
 
     std::shared_ptr<Shared> m_shared;
 };
